The Bluetooth connection state goes stale in two situations. When the remote or the RFID reader connects or disconnects while the Bluetooth page is closed, `remoteConnected()` and `readerConnected()` keep their old answer, and the page's update of the status indicator for the remote does not happen either. When Bluetooth is switched off on the page, the connected remote is only partly torn down, and "Connect RFID" can stay enabled over an empty list. Once the page has been opened, the state should follow the daemon with or without a page, and switching off should fully end both connections.

The two connection flags, `s_remoteConnected` and `s_readerConnected`, live at file level so that they outlive the page, and `remoteConnected()` simply returns the first of them. The header promises process-wide state for the status of a page that is not yet open. The storage fits that promise, but the writers do not. According to the comment above the accessor, the flag is written by the enable, connection and disconnection handlers, and these are all members of the page.

The constructor shows why this matters. It connects the client's `Connect` and `Disconnect` signals with `this` as the receiver, and its comment states that Qt drops these connections when the page is destroyed. The client itself outlives the page and keeps emitting. Between two pages, nothing in this file therefore listens, and each flag stays at whatever value the last page left in it.

Take a reader that is connected when the vet closes the page. `s_readerConnected` is true. The reader's battery then runs out, and the client emits `Disconnect` with slot `BT_SLOT_RFID_READER`. Today no receiver from this file is left, so `readerConnected()` still answers true. The reverse case is wrong as well: a device that connects while the page is closed leaves its flag at false.

A stale true does more than give a wrong answer to a caller. The progress poll for a connection attempt shares these flags, so an attempt started with an outdated true would probably look successful at once. Opening a new page may or may not repair the flag, depending on what `publishStatus()` emits for an empty slot. I do not want correctness to rest on that, and in any case it would not help a caller that asks while no page is open.

The direct remedy is a second pair of connections whose receiver is the client itself, so that they last as long as the client does. They call a small file-level function that records the connection for a slot. For the remote, that function also makes the `BluetoothStatus` call with 1, 1 or 0, 0, because the page's own handlers make the same calls on a connection and a disconnection. If the indicator also follows the daemon by some other route, the repeated call should be harmless.

There is a trap in the order of events. Qt calls receivers in the order in which they were connected, so a permanent listener that was joined with the first page would run before the handlers of any later page. The comment in the switch-off branch explains the danger: emptying the remotes list runs `handleBluetoothSelection()`, which keeps the stored remote type during a connection but erases it otherwise. If the listener cleared `s_remoteConnected` first, an ordinary disconnection on an open page would lose the stored type.

For that reason the listener must do nothing while a page exists. I count the pages in `s_openPages`, which the constructor raises and the destructor lowers, and the recording function returns at once when the count is above zero. I prefer a counter to a plain flag because a dialog may be deleted a little later than it is closed. A new page could then be constructed before the old one is destroyed, and a plain flag would be reset by the old page while the new one is still in use.

Another possibility is to join the listener in the destructor and remove it in the constructor. That would require the destructor to reach the client, and `Instance()` builds a new client when none exists. During application shutdown, or after `destroyInstance()`, a page that goes late could bring a client back to life. Lowering a counter touches no other object, so it is safe at any moment.

The listener must be joined exactly once per client, not once per page. I keep the client that has been joined in a `QPointer` and return early when the same client comes again. When that client is deleted, the pointer becomes null, and Qt drops its connections. After `destroyInstance()`, the next page therefore joins the new client, even if the new client happens to be allocated at the old address. This needs the `QPointer` include.

The second gap is in `handleBluetoothEnabled()`. The switch-off branch repeats parts of a disconnection by hand: it disables and empties the lists, sets both status texts, displays page 0 of each button stack and clears both flags. It does not stop `m_batteryTimer`, clear `m_connectedRemote`, tell `m_currentRemote` that it is disconnected or update `BluetoothStatus`. Unless the daemon also reports the disconnection, the page keeps asking for battery levels from a remote that cannot answer.

The same branch treats the two connect buttons differently. Its comment says that emptying the remotes list enables the connect button again, and so it disables `m_connectRemote` afterwards. It empties the readers list too, but `m_connectReader` is not touched. With one reader in the list, switching off today leaves "Connect RFID" enabled over an empty list, provided that the readers list relays its change in the same way. Afterwards both buttons are disabled once the lists are empty.

Instead of adding the missing steps to the manual copy, I let the branch call `handleBluetoothDisconnection()` for each slot. With `m_connectedRemote` at "12:34", the present branch leaves that identifier in place and the timer running. Through the handler, the identifier is cleared and the timer stops, as after a reported disconnection. The handler has to empty the remotes list before it clears `s_remoteConnected`, which is the order this branch depends on. The page already uses it that way for a disconnect button, so a later report from the daemon should only repeat the end state.

What callers get in the ordinary cases should not change. Switching off still ends with both flags false, both lists empty and disabled, and the scan buttons disabled. Switching off with no remote connected still erases the stored type when the list was filled, because the flag is already false when the list is emptied. The one additional effect there is a `BluetoothStatus` call with zeros, which matches the actual state. The listener starts with the first page, so a process that never opens the page behaves as it does today.

Tests should cover both situations. For the first, connect a reader, destroy the page, let the client emit `Disconnect` for the reader's slot and expect `readerConnected()` to be false; then do the reverse with `Connect` for the remote. A disconnection on a second page should still keep the stored remote type, since that pins the order problem. For the second, switch Bluetooth off with a known remote connected and expect an inactive battery timer, an empty `connectedRemote()`, and both connect buttons disabled.

@@ -25,6 +25,7 @@
 #include "bluetooth/DataInputDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -54,6 +55,42 @@
 int s_pollCounter = 0;
 bool s_remoteConnected = false;
 bool s_readerConnected = false;
+// The number of pages that exist. It is a count because a closed page may be destroyed only after
+// the next one was constructed.
+int s_openPages = 0;
+// The client that watchConnections() has joined. It turns null when that client is deleted, so a
+// new client is joined even if it gets the old one's address.
+QPointer<BT_MgrIf> s_watchedClient;
+
+// Keeps the connection flags and the status indicator up to date while no page exists.
+void recordConnection(int slot, bool connected)
+{
+    // An open page does this in its own handlers. They need the old flag until the remotes list is
+    // empty, or the stored remote type would be erased, so the flag must not change before they
+    // run.
+    if (s_openPages > 0)
+        return;
+    if (slot == BT_SLOT_RFID_READER) {
+        s_readerConnected = connected;
+        return;
+    }
+    s_remoteConnected = connected;
+    const int state = connected ? 1 : 0;
+    BluetoothStatus::Instance()->setConnected(state, state);
+}
+
+// Joins recordConnection() to the client's reports, once per client. The client is the receiver
+// too, so these connections last as long as it does and not only as long as a page.
+void watchConnections(BT_MgrIf *client)
+{
+    if (s_watchedClient == client)
+        return;
+    s_watchedClient = client;
+    QObject::connect(client, &BT_MgrIf::Connect, client,
+        [](const QString &, int slot) { recordConnection(slot, true); });
+    QObject::connect(client, &BT_MgrIf::Disconnect, client,
+        [](const QString &, int slot) { recordConnection(slot, false); });
+}
 
 BT_MgrIf *daemon()
 {
@@ -116,8 +153,9 @@
     return CPF_OK;
 }
 
-// Answers from the file-level flag, so it needs no open page. The flag is written by the enable,
-// connection and disconnection handlers.
+// Answers from the file-level flag, so it needs no open page. The flag is written by the connection
+// and disconnection handlers while a page exists, and by recordConnection() after the page is gone.
+// Before the first page nothing follows the daemon, and the answer is false.
 bool BluetoothDialog::remoteConnected()
 {
     return s_remoteConnected;
@@ -189,6 +227,10 @@
     // The daemon interface outlives this page; Qt drops these connections when the page, their
     // receiver, is destroyed.
     BT_MgrIf *client = daemon();
+    // The flags must follow the daemon after that as well, so the client gets a lasting watch. It
+    // stays passive until the destructor lowers the count again.
+    ++s_openPages;
+    watchConnections(client);
     connect(client, &BT_MgrIf::newDevice, this, &BluetoothDialog::handleNewBluetoothAddress);
     connect(client, &BT_MgrIf::Connect, this, &BluetoothDialog::handleBluetoothConnection);
     connect(client, &BT_MgrIf::Disconnect, this, &BluetoothDialog::handleBluetoothDisconnection);
@@ -210,7 +252,12 @@
     client->publishStatus();
 }
 
-BluetoothDialog::~BluetoothDialog() = default;
+BluetoothDialog::~BluetoothDialog()
+{
+    // With the last page gone, recordConnection() takes over the flags. The client is not fetched
+    // here, since Instance() would build a new one if it was already destroyed.
+    --s_openPages;
+}
 
 // The rows whose page 0 means disconnected. The key pages are left out, since their page number
 // stands for a remote.
@@ -317,22 +364,18 @@
         installProgress("Initializing Bluetooth drivers ...", 6000, nullptr);
     } else {
         daemon()->enableBluetooth(false);
-        for (DialogField *field :
-            std::initializer_list<DialogField *>{m_scanRemotes, m_remotes, m_scanReaders, m_readers})
-            field->setEnabled(false);
-        // The lists are emptied while s_remoteConnected may still be true. Emptying the remotes
-        // runs handleBluetoothSelection(), which keeps the stored remote type during a connection
-        // but erases it otherwise, so the flags are cleared further down.
-        m_remotes->comboBox()->clear();
-        m_readers->comboBox()->clear();
-        // After the lists: emptying the remotes list enables it again.
+        m_scanRemotes->setEnabled(false);
+        m_scanReaders->setEnabled(false);
+        // Without the radio no device stays connected, so both slots go through the handler of a
+        // reported disconnection, which also ends the battery polling. It empties the remotes list
+        // while s_remoteConnected may still be true: that runs handleBluetoothSelection(), which
+        // keeps the stored remote type during a connection but erases it otherwise. If the daemon
+        // reports the disconnections as well, the handler repeats the same end state.
+        handleBluetoothDisconnection(m_connectedRemote, BT_SLOT_REMOTE);
+        handleBluetoothDisconnection(QString(), BT_SLOT_RFID_READER);
+        // After the lists: emptying a filled list enables its connect button again.
         m_connectRemote->setEnabled(false);
-        showStatus(m_remoteStatus, QStringLiteral("Disconnected."), false);
-        showStatus(m_readerStatus, QStringLiteral("Disconnected"), false);
-        for (StackedDialogField *stack : buttonStacks())
-            stack->display(0);
-        s_remoteConnected = false;
-        s_readerConnected = false;
+        m_connectReader->setEnabled(false);
     }
     for (BluetoothRemote *remote : std::as_const(m_remoteFields))
         remote->setEnabled(on);
